report_bench times the baseline read and the report once each, so its closing ratio rests on two single samples. One disturbance from other work on the machine shifts the ratio, and nothing in the output shows it. Let the operator ask for several measurements with `--runs N`. The bench should then give the median, lowest and highest of the elapsed time, processor time, peak memory and whole-process time of both sides, and take the ratio from the medians. A count below 1 or one that is not a number should be refused before the history is filled. Without the option, the bench should still measure once and print the lines it prints today.

The bench starts one child process for the baseline and one for the report, and `child` returns the seconds the parent waited for each. `main` divides the second number by the first and prints the quotient as "report / baseline (whole process, start-up included)". Each side is therefore sampled exactly once, and the output gives no hint of how far that sample can be trusted.

A ratio of two single samples is fragile in both directions. Suppose three baseline processes take 2.0, 2.1 and 3.5 s, the last one delayed by something else on the machine, while the reports run beside them take 8.4, 8.0 and 8.2 s. The present code sees only one of these pairs. It prints 4.2x for the first, 3.8x for the second and 2.3x for the third, although the program under test is the same each time.

With `--runs 3` on those same figures, the median baseline is 2.1 s and the median report is 8.2 s, so the ratio comes out as 3.9x. The 3.5 s sample still appears as the highest whole-process time of the baseline, so the reader can see that one run was disturbed. I prefer the median to the mean for this reason: the mean baseline would be about 2.5 s, pulled up by one bad sample.

The elapsed time, processor time and peak memory are the harder part, because the parent does not know them today. The child formats them into a sentence, and `ForwardedChannels` sends that sentence straight to the terminal. The parent has only its own stopwatch, which includes process start-up. To summarise the other three figures, the parent has to receive them from the child.

I could ask the kernel from the parent with `getrusage(RUSAGE_CHILDREN)`, since `getrusage` is already in use here. Its processor time accumulates, so differences would work, but its `ru_maxrss` is the largest value over all the children waited for. Once a report has used more memory than the baseline, the peak of a later baseline could not be read. The child has to state its own peak, and it can state the other two figures in the same way.

Each child therefore writes one more line after its sentence, marked with `kMeasureTag` and holding three numbers. The parent switches to `ForwardedErrorChannel`, so errors still reach the terminal directly, reads the child's standard output, passes on the ordinary lines and keeps the marked one for itself. Somebody who starts the program by hand with `--baseline` or `--report` will see that additional line. I accept this, because those two modes exist for the parent to call.

Parsing the readable sentence instead would be a trap. On Unix, Qt's application object adopts the locale of the environment, so `printf` with `%.2f` may write "2,10" on a Portuguese desktop, and `toDouble` on a byte array expects a point. The sentence is also rounded, the times to hundredths of a second and the peak to whole megabytes. `QByteArray::number` with six decimals ignores the locale and loses nothing that matters, so `handOver` uses it.

The order of the runs matters too. If all the baselines ran first and all the reports afterwards, a machine that slowly becomes busier would burden only the reports. The loop takes a baseline and then a report in every round, so a slow drift falls on both sides about equally. The history is filled once and shared by the rounds, and each report goes to the same `relatorio.pdf`. `writePdf` is declared to write a temporary file and rename it over the old one, so an existing PDF should not get in the way.

For an odd count the median is the middle value of the sorted figures, and for an even count it is the mean of the two middle ones. Indexing with `(n - 1) / 2` and `n / 2` covers both cases, since the two indices coincide when `n` is odd. With whole-process times of 2.0 and 2.1 s, `--runs 2` gives 2.05 s. With one run, the low, the median and the high are all that single value, so the ratio line needs no special case and prints the quotient it prints today.

The default stays at one run, and the summary is printed only when there is more than one, because a spread over a single sample says nothing. `--runs` followed by "0", by a negative number, by text or by nothing at all gives a value below 1, since `toInt` returns 0 for what it cannot read. I refuse that with a message on the error stream and exit code 1. The check stands before `fill`, because creating a million rows only to reject the command line afterwards would waste the operator's time.

The failure path changes slightly. At present a failed baseline does not stop the report from running; `main` returns 1 only once both are done. With several rounds this would be wasteful, so the loop stops at the first child that fails. `child` also requires the figures to have arrived. This closes a small hole: a process that never starts leaves `exitCode()` at its initial 0, and today that counts as a success with a very short time.

Two comments have to follow the behaviour. The description at the top must explain `--runs` and what it prints, including that the ratio then comes from medians. The comment on `child` says that it returns the seconds taken, which is no longer true once it returns success and fills a `Measure`. The readable sentences of both children keep their wording and their figures; the values are only taken into a `Measure` first, so that the sentence and the marked line carry the same numbers.

A check of this should use a small history, because the figures themselves cannot be pinned. A run without the option should print the row count, one sentence per side and the ratio, with no marked line in between. `--runs 3` should print six sentences, two summaries and one ratio, and in each summary the median should lie between the lowest and the highest value. `--runs 0` and a bare `--runs` should both exit with 1 before the row count appears. Repeating the three-run case under a locale with a decimal comma would confirm that the figures survive the handover.

@@ -3,8 +3,9 @@
 // (1) the baseline: the same rows read with a bare forward-only query in the report's order, and
 // (2) the summary report ("Resumido") written to a PDF as `vestral-sms --report FILE.pdf` does.
 // Prints the elapsed and processor time and the peak resident memory of each, and the elapsed-time ratio of
-// the report to the baseline.
-// Usage: report_bench [ROWS] [--full]
+// the report to the baseline. With --runs N the two are measured N times in turn over the same history; the
+// median, lowest and highest of each figure follow, and the ratio is that of the medians.
+// Usage: report_bench [ROWS] [--full] [--runs N]
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -31,6 +33,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one measured process cost: seconds, seconds and MB as it saw them itself, and `whole`, the seconds its
+// parent waited for it.
+struct Measure {
+    double elapsed = 0;
+    double cpu = 0;
+    double peak = 0;
+    double whole = 0;
+};
+
+// Begins the line on which a measured process hands its figures to its parent.
+constexpr const char* kMeasureTag = "measure ";
+
+Measure measureSince(const QElapsedTimer& t) {
+    Measure m;
+    m.elapsed = t.nsecsElapsed() / 1e9;
+    m.cpu = cpuSeconds();
+    m.peak = peakMb();
+    return m;
+}
+
+// Prints the figures for child() to read; number() writes a decimal point whatever the locale, printf does not.
+void handOver(const Measure& m) {
+    const QByteArray line = kMeasureTag + QByteArray::number(m.elapsed, 'f', 6) + ' ' +
+                            QByteArray::number(m.cpu, 'f', 6) + ' ' + QByteArray::number(m.peak, 'f', 6) + '\n';
+    std::fputs(line.constData(), stdout);
 }
 
 bool fill(const QString& dir, int rows) {
@@ -68,8 +97,10 @@
             q.value(c).toString();
         ++rows;
     }
-    std::printf("baseline bare read of %lld rows: %.2f s (processor %.2f s), peak %.0f MB\n", rows,
-                t.nsecsElapsed() / 1e9, cpuSeconds(), peakMb());
+    const Measure m = measureSince(t);
+    std::printf("baseline bare read of %lld rows: %.2f s (processor %.2f s), peak %.0f MB\n", rows, m.elapsed, m.cpu,
+                m.peak);
+    handOver(m);
     return 0;
 }
 
@@ -88,21 +119,66 @@
         std::fprintf(stderr, "%s\n", qPrintable(errText));
         return code;
     }
+    const Measure m = measureSince(t);
     std::printf("%s report: %.2f s (processor %.2f s), peak %.0f MB, %s, %.0f MB of PDF\n", full ? "full" : "summary",
-                t.nsecsElapsed() / 1e9, cpuSeconds(), peakMb(), qPrintable(outText.trimmed()),
-                QFileInfo(file).size() / 1048576.0);
+                m.elapsed, m.cpu, m.peak, qPrintable(outText.trimmed()), QFileInfo(file).size() / 1048576.0);
+    handOver(m);
     return 0;
 }
 
-// Runs this program again with `args`; prints what it prints and returns the seconds it took.
-double child(const QStringList& args) {
+// Runs this program again with `args`; prints what it prints, except the line of its figures, which go to
+// *measure. False when it failed or handed over no figures.
+bool child(const QStringList& args, Measure* measure) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(-1);
-    return p.exitCode() == 0 ? t.nsecsElapsed() / 1e9 : -1;
+    measure->whole = t.nsecsElapsed() / 1e9;
+    bool handed = false;
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kMeasureTag)) {
+            const QList<QByteArray> figures = line.mid(int(qstrlen(kMeasureTag))).split(' ');
+            handed = figures.size() == 3;
+            measure->elapsed = figures.value(0).toDouble();
+            measure->cpu = figures.value(1).toDouble();
+            measure->peak = figures.value(2).toDouble();
+        } else if (!line.isEmpty()) {
+            std::printf("%s\n", line.constData());
+        }
+    }
+    std::fflush(stdout);
+    return p.exitCode() == 0 && handed;
+}
+
+struct Spread {
+    double low;
+    double median; // the mean of the two middle figures when the runs are even in number
+    double high;
+};
+
+// One figure over the runs, of which there is at least one.
+Spread spread(const QList<Measure>& runs, double Measure::*figure) {
+    QList<double> v;
+    for (const Measure& m : runs)
+        v << m.*figure;
+    std::sort(v.begin(), v.end());
+    const int n = int(v.size());
+    return {v.first(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.last()};
+}
+
+void printSummary(const char* name, const QList<Measure>& runs) {
+    const auto line = [&runs](const char* label, double Measure::*figure, const char* unit) {
+        const Spread s = spread(runs, figure);
+        std::printf("  %s: %.2f %s (%.2f to %.2f)\n", label, s.median, unit, s.low, s.high);
+    };
+    std::printf("%s, median of %d runs (lowest to highest):\n", name, int(runs.size()));
+    line("elapsed", &Measure::elapsed, "s");
+    line("processor", &Measure::cpu, "s");
+    line("peak", &Measure::peak, "MB");
+    line("whole process", &Measure::whole, "s");
 }
 
 } // namespace
@@ -118,18 +194,34 @@
         return report(a.value(2), a.value(3), a.value(4) == "--full");
     const int rows = a.size() > 1 && !a[1].startsWith("--") ? a[1].toInt() : 1000000;
     const bool full = a.contains("--full");
+    const int runsAt = int(a.indexOf("--runs"));
+    const int runs = runsAt < 0 ? 1 : a.value(runsAt + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!fill(dir.path(), rows))
         return 1;
     std::printf("history rows: %d\n", rows);
     std::fflush(stdout);
-    const double base = child({"--baseline", dir.path()});
     QStringList reportArgs{"--report", dir.path(), dir.filePath("relatorio.pdf")};
     if (full)
         reportArgs << "--full";
-    const double rep = child(reportArgs);
-    if (base <= 0 || rep <= 0)
-        return 1;
-    std::printf("report / baseline (whole process, start-up included): %.1fx\n", rep / base);
+    // In turn, so that a machine growing busier weighs on both alike.
+    QList<Measure> baseRuns, reportRuns;
+    for (int i = 0; i < runs; ++i) {
+        Measure base, rep;
+        if (!child({"--baseline", dir.path()}, &base) || !child(reportArgs, &rep))
+            return 1;
+        baseRuns << base;
+        reportRuns << rep;
+    }
+    if (runs > 1) {
+        printSummary("baseline", baseRuns);
+        printSummary(full ? "full report" : "summary report", reportRuns);
+    }
+    std::printf("report / baseline (whole process, start-up included): %.1fx\n",
+                spread(reportRuns, &Measure::whole).median / spread(baseRuns, &Measure::whole).median);
     return 0;
 }
